AnswerNextDialog spells out the shutdown of its polling timer twice, once when a dialog appears and once when it gives up, and keeps its clock on the heap without need. Simplify it so the shutdown exists once, with the same answering and timeout behaviour.

AnswerNextDialog starts a QTimer that ticks every 30 ms and looks for a visible modal dialog. Its timeout handler has two terminating branches, one for a dialog that is showing and one for more than 15000 ms without one. Both call poll->stop() and poll->deleteLater(), and the only real difference is whether answer runs afterwards. The order matters, because answer may handle events itself and must not be entered by a second tick, yet the comment saying so covers only one of the two copies.

I turn the handler around: it returns early while there is no dialog and the time is not up, and otherwise it ends the timer once and calls answer if there is a dialog. That is easiest to read when one pointer stands for "a modal dialog that is visible", so I move the activeModalWidget and isVisible check into a small file-local helper that returns nullptr otherwise. A helper that only wraps stop and deleteLater would leave both branches in place. The clock can be simplified too: it is started once and only read afterwards, and elapsed() is const, so the lambda can capture a QElapsedTimer by value instead of through a shared_ptr. The copy keeps the same start time.

The time limit needs care when the condition is inverted. The present test gives up when elapsed() > 15000, so the early return has to use <= 15000. With no visible dialog at exactly 15000 ms, both forms keep polling; at 15001 ms both stop the timer and never call answer. With a visible dialog at 90 ms, both stop the timer first and then answer. A dialog that is first seen at 15001 ms is still answered, because its presence takes priority over the time limit in both forms. A modal widget that exists but is hidden still counts as no dialog.

The signature and the registration in Answerers() stay as they are, so tests that set or cancel answers need no change. A test worth having would open a dialog whose answer handles events for longer than one 30 ms tick and check that the answer runs exactly once.

@@ -130,6 +130,12 @@
 }
 
 namespace {
+// The modal dialog on the screen now; null when there is none or it is still hidden.
+QWidget* VisibleDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 QList<QPointer<QTimer>>& Answerers() {
     static QList<QPointer<QTimer>> answerers;
     return answerers;
@@ -146,20 +152,16 @@
 void AnswerNextDialog(std::function<void(QWidget* dialog)> answer) {
     auto* poll = new QTimer(qApp);
     Answerers().append(poll);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->isVisible()) {
-            // Stopped before answering: the answer may handle events itself, and another tick
-            // would answer twice.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        } else if (started->elapsed() > 15000) {
-            poll->stop();
-            poll->deleteLater();
-        }
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, answer] {
+        QWidget* dialog = VisibleDialog();
+        if (!dialog && clock.elapsed() <= 15000) return;
+        // Stopped before answering: the answer may handle events itself, and another tick
+        // would answer twice.
+        poll->stop();
+        poll->deleteLater();
+        if (dialog) answer(dialog);
     });
     poll->start(30);
 }
